The start-up tests leave most of what a later start does with an earlier one's results unchecked. The test for one empty data source empties just the primary value, and it never checks that the database files are reused. No test covers a first start that finds one database already there. Two comments promise that the next start connects the local database after editing the main one, and that it can retry after a failed first start, but nothing proves either. Please cover these cases, because a mistake here could replace a user's own database.

These tests run the start-up against real files, and several of them need a start that has already happened. Three of them open an inner scope, build a `TalvenorOpstart` called `eerste`, run it and let it go. None of those scopes checks that the first start succeeded. If it failed to connect, the test would carry on and fail later, at a check that says little about the cause.

The weakest case is `OneEmptyDataSourceCountsAsAFirstStartThatReusesTheFiles`. Its name promises two things, namely that one empty value is enough and that the files are reused. The body empties `primaryDsnKey`, starts again, and checks that the primary value names `talvenor_main.db` and that no box came. It does not empty `secondaryDsnKey`, and it reads nothing from the files themselves.

A concrete example shows the gap. Suppose a start with an empty primary value made both databases anew and recorded the same two paths. The present checks would see the expected path ending in `talvenor_main.db` and an empty list of boxes, so the test would pass. Every definition that the user had put in `talvenor_user.db` would be gone. With the write times of both files taken before the start and compared after it, the same behaviour fails, because a remade file has a later time.

The write time is the right measure because `ASecondStartUsesTheRecordedDatabases` already relies on it for `talvenor_user.db`. The identity from `GetDatabaseID` is another candidate, but two databases made from the same shipped definitions may well carry the same identity, so a remade file could go unnoticed. Comparing whole file contents would also work, but it gives an unreadable failure message and proves little more here.

For the empty value I loop over the two keys within one test. The first pass empties the primary value and the start fills it in again, so the second pass begins with both values filled and empties only the secondary one. After each pass both stored values and both write times are checked. A `SCOPED_TRACE` with the key tells which pass failed. The loop variable is `const auto&`, so the test does not depend on how the key constants are declared.

A related case has no test at all, which is a first start that finds only one of the two databases. The description of `EersteStart` is explicit about it: when only one database is there, a user's own, only the other one is made. This is where an error costs most, so I give it a test of its own rather than stretching the previous one. The file that remains must keep its write time, and the missing file must exist again afterwards.

That test also runs both ways round. In the first pass `talvenor_main.db` is removed and `talvenor_user.db` must stay untouched, and in the second pass the roles are swapped. Both data sources are emptied in each pass, so the start is a first start beyond doubt and does not depend on the rule about one empty value. `fs::remove` is wrapped in `ASSERT_TRUE`, because a pass in which nothing was removed would prove nothing about making a missing file.

`EditMainDatabaseModeConnectsTheCentralDatabase` checks that the two names are swapped in the object and that the stored secondary value still names `talvenor_user.db`. Its comment then says that the next ordinary start connects the local one, but no such start follows. It also does not check that the central database was connected, although the test is named after that. I add the `IsConnected` check, verify both stored values instead of one, and then run the ordinary start that the comment describes. The editing object still exists at that moment, which should do no harm, since the two starts connect different files.

The test for a first start that cannot make the database has the same weakness. It checks that the secondary value is empty and explains that the next start can therefore retry. I check the primary value as well, because the promise is that nothing is recorded, and then I do the retry with the fixture's own `eersteStart`. The number of boxes is noted before the retry and must be the same after it, so a successful retry that still complained would fail the test.

All of this needs an ordinary start that is known to have worked, so the fixture gets `StartEnSluit`. It builds the object, runs it, and checks that the database is connected, that `GetDatabaseFout` is empty and that `GetSecondaryDSN` names the local file. The object is destroyed when the function returns, which is what the inner scopes achieve today. The comment about what carries over to the next start moves there with it.

The check on `GetSecondaryDSN` is what makes the start after editing meaningful. `IsConnected` alone gives 1 for either database, so it could not distinguish a start that stayed with the central one. After the editing start the object's secondary name is the path of `talvenor_main.db`, and after the ordinary start it must be the path of `talvenor_user.db`. With this check in the helper, every test that uses it gets the same assurance.

The pair of checks on the stored data sources is now wanted in five tests, so it becomes `VerwachtDatabronnen`. `FirstStartMakesTheProgramDatabaseAndStartsWithoutAsking` uses it in place of its own two comparisons, which have the same keys and the same expected paths. The file names stay literal in `centraleDatabase` and `lokaleDatabase`. The constants of `EersteStart` would serve too, but then a changed constant would change the expectation along with the program, and the tests would no longer notice that existing users' files had been given up.

The helper uses `ASSERT_TRUE` on the pointer before it reads `IsConnected`. A fatal check in a helper leaves only that helper, so the calling test continues, but its own checks remain safe to run. The calls to `fs::last_write_time` throw when a file is missing, and the test framework reports that as a failure of the test, which is a clear enough outcome for a database that should be there.

Nothing in these cases asks for different behaviour from the start-up. Each expectation follows from the documented rules of `EersteStart` and `TalvenorOpstart` or from a comment that already stands in the tests. One assumption is that opening a database and reading from it leaves its write time alone. The present second-start test already assumes this for the local file, and it should hold for the central file too. The additional starts make the tests somewhat slower, which I accept for files that hold a user's own work.

@@ -68,6 +68,28 @@
         return opstart.Voer(keuzes, progress);
     }
 
+    fs::path centraleDatabase() const { return dataMap() / "talvenor_main.db"; }
+    fs::path lokaleDatabase() const { return dataMap() / "talvenor_user.db"; }
+
+    // An ordinary start that must connect the local database. Its object is destroyed on return,
+    // so only the settings and the files carry over to the next start.
+    void StartEnSluit() {
+        TalvenorOpstart opstart(instellingen, eersteStart, boxes, diensten);
+        Start(opstart);
+        ASSERT_TRUE(opstart.GetProgrammaDatabase());
+        EXPECT_EQ(opstart.GetProgrammaDatabase()->IsConnected(), 1);
+        EXPECT_EQ(opstart.GetDatabaseFout(), "");
+        EXPECT_EQ(opstart.GetSecondaryDSN(), lokaleDatabase().string());
+    }
+
+    // The settings name the two databases of the data folder.
+    void VerwachtDatabronnen() const {
+        EXPECT_EQ(instellingen.text(programDatabaseSection, primaryDsnKey),
+                  centraleDatabase().string());
+        EXPECT_EQ(instellingen.text(programDatabaseSection, secondaryDsnKey),
+                  lokaleDatabase().string());
+    }
+
     // Must stay the first member: the settings store's initialiser calls scratch(), which needs
     // the folder to be constructed already.
     testsupport::TemporaryFolder folder;
@@ -88,10 +110,7 @@
     EXPECT_EQ(opstart.GetDatabaseFout(), "");
     ASSERT_TRUE(opstart.GetProgrammaDatabase());
     EXPECT_EQ(opstart.GetProgrammaDatabase()->IsConnected(), 1);
-    EXPECT_EQ(instellingen.text(programDatabaseSection, primaryDsnKey),
-              (dataMap() / "talvenor_main.db").string());
-    EXPECT_EQ(instellingen.text(programDatabaseSection, secondaryDsnKey),
-              (dataMap() / "talvenor_user.db").string());
+    VerwachtDatabronnen();
     // The fallback is 0, so a key that was never written fails here instead of passing as switched
     // on.
     EXPECT_EQ(instellingen.integer(programDatabaseSection, autoSyncKey, 0), 1);
@@ -108,12 +127,7 @@
 }
 
 TEST_F(TalvenorOpstartTest, ASecondStartUsesTheRecordedDatabases) {
-    {
-        // The inner scope destroys the first start-up object before the second is built; only the
-        // settings and the files carry over.
-        TalvenorOpstart eerste(instellingen, eersteStart, boxes, diensten);
-        Start(eerste);
-    }
+    StartEnSluit();
     // Read after the first start has ended, so an unchanged time means the second start neither
     // remade nor wrote this file.
     const auto gemaakt = fs::last_write_time(dataMap() / "talvenor_user.db");
@@ -124,16 +138,38 @@
 }
 
 TEST_F(TalvenorOpstartTest, OneEmptyDataSourceCountsAsAFirstStartThatReusesTheFiles) {
-    {
-        TalvenorOpstart eerste(instellingen, eersteStart, boxes, diensten);
-        Start(eerste);
-    }
-    // Only one of the two values is emptied; the other still names talvenor_user.db.
-    instellingen.setText(programDatabaseSection, primaryDsnKey, "");
-    TalvenorOpstart tweede(instellingen, eersteStart, boxes, diensten);
-    Start(tweede);
-    EXPECT_EQ(instellingen.text(programDatabaseSection, primaryDsnKey),
-              (dataMap() / "talvenor_main.db").string());
+    StartEnSluit();
+    const auto centraalGemaakt = fs::last_write_time(centraleDatabase());
+    const auto lokaalGemaakt = fs::last_write_time(lokaleDatabase());
+    // Only one of the two values is empty at a time: each start fills in the one emptied before it.
+    for (const auto& sleutel : {primaryDsnKey, secondaryDsnKey}) {
+        SCOPED_TRACE(sleutel);
+        instellingen.setText(programDatabaseSection, sleutel, "");
+        StartEnSluit();
+        VerwachtDatabronnen();
+        EXPECT_EQ(fs::last_write_time(centraleDatabase()), centraalGemaakt);
+        EXPECT_EQ(fs::last_write_time(lokaleDatabase()), lokaalGemaakt);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(TalvenorOpstartTest, AFirstStartMakesOnlyTheDatabaseThatIsMissing) {
+    StartEnSluit();
+    for (const bool centraalWeg : {true, false}) {
+        SCOPED_TRACE(centraalWeg ? "central database gone" : "local database gone");
+        const fs::path weg = centraalWeg ? centraleDatabase() : lokaleDatabase();
+        const fs::path gebleven = centraalWeg ? lokaleDatabase() : centraleDatabase();
+        const auto gemaakt = fs::last_write_time(gebleven);
+        ASSERT_TRUE(fs::remove(weg));
+        // Without data sources the next start is a first start again.
+        instellingen.setText(programDatabaseSection, primaryDsnKey, "");
+        instellingen.setText(programDatabaseSection, secondaryDsnKey, "");
+        StartEnSluit();
+        EXPECT_TRUE(fs::exists(weg));
+        // The file that was still there may be a user's own work, so it is left alone.
+        EXPECT_EQ(fs::last_write_time(gebleven), gemaakt);
+        VerwachtDatabronnen();
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -167,19 +203,18 @@
 }
 
 TEST_F(TalvenorOpstartTest, EditMainDatabaseModeConnectsTheCentralDatabase) {
-    {
-        TalvenorOpstart eerste(instellingen, eersteStart, boxes, diensten);
-        Start(eerste);
-    }
+    StartEnSluit();
     TalvenorOpstart opstart(instellingen, eersteStart, boxes, diensten);
     Start(opstart, {false, true});
+    ASSERT_TRUE(opstart.GetProgrammaDatabase());
+    EXPECT_EQ(opstart.GetProgrammaDatabase()->IsConnected(), 1);
     // The two names are swapped in the object: the secondary one, which is connected, now names
     // the main database.
-    EXPECT_EQ(opstart.GetSecondaryDSN(), (dataMap() / "talvenor_main.db").string());
-    EXPECT_EQ(opstart.GetPrimaryDSN(), (dataMap() / "talvenor_user.db").string());
-    // Only the stored values: the next ordinary start connects the local one.
-    EXPECT_EQ(instellingen.text(programDatabaseSection, secondaryDsnKey),
-              (dataMap() / "talvenor_user.db").string());
+    EXPECT_EQ(opstart.GetSecondaryDSN(), centraleDatabase().string());
+    EXPECT_EQ(opstart.GetPrimaryDSN(), lokaleDatabase().string());
+    // The stored values are not swapped, so the next ordinary start connects the local one.
+    VerwachtDatabronnen();
+    StartEnSluit();
 }
 
 TEST_F(TalvenorOpstartTest, AFailedConnectionIsReportedAndTheLoadersStillRun) {
@@ -209,9 +244,16 @@
     // Stops the test here when there is no box, because front() on an empty list is undefined.
     ASSERT_GE(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes().front().text.find("kon niet gemaakt worden"), std::string::npos);
-    // Still empty, so the next start counts as a first start again and can retry.
+    // Both still empty, so the next start counts as a first start again and can retry.
+    EXPECT_EQ(instellingen.text(programDatabaseSection, primaryDsnKey), "");
     EXPECT_EQ(instellingen.text(programDatabaseSection, secondaryDsnKey), "");
     EXPECT_NE(opstart.GetDatabaseFout(), "");
+
+    // The retry has the fixture's working command and needs no further box.
+    const auto gemeld = boxes.boxes().size();
+    StartEnSluit();
+    VerwachtDatabronnen();
+    EXPECT_EQ(boxes.boxes().size(), gemeld);
 }
 
 } // namespace
